The gradient fill tests compare vertices and indices but never the topology a draw is submitted with, so a fill sent as lines would still pass. Other geometry goes unchecked too: two of the dither quad's four corners, the points uploaded by the cave corner's second pass, and the corner positions of a linear fill that takes several rectangles at once. Please tighten the linear, dither, segment and cave corner tests so that wrong geometry there fails clearly, and cover multi-rectangle linear fills for all four gradient kinds. The renderer's behaviour must stay as it is.

The recorder stores more about a draw than these tests use. A `cDrawRecord` has `Topology`, `Indexed`, the raw `Bytes`, the vertex count and the indices. The linear, dither and segment tests compare the index list with 0, 1, 2, 0, 2, 3, and the linear and dither tests also assert a vertex count of 4. None of them reads `Topology`, although an index list only has a meaning together with its topology.

A concrete case shows the hole. Suppose the linear fill submits its quad as `cTopology::LineList`, value 1, instead of `cTopology::TriangleList`, value 3. The four vertices and six indices are unchanged, so the present checks pass while the screen shows three line segments. With the topology compared as well, the same draw fails with 1 against 3.

A strip is the subtler variant. Read as a triangle strip, the indices 0, 1, 2, 0, 2, 3 give the triangles (0, 1, 2), (1, 2, 0), a degenerate (2, 0, 2) and (0, 2, 3). With opaque colours and culling off that looks right, but a translucent fill blends one half twice. An eye on the screen can miss this, so a test should pin it.

The second hole is the vertex layout. `Vertex<V>` steps through `Bytes` by `sizeof(V)`, while the recorder copies the stride of the bound shader's format times the count. If a position-only quad is drawn with a 16-byte format, the record holds 64 bytes instead of 48 and vertex 1 is read from byte 12, in the middle of the data. The position checks then fail with confusing numbers. Comparing the byte count with the vertex count times `sizeof(V)` names the real cause first.

I want these checks in one place, because several tests need exactly the same ones. `ExpectTriangles` covers what any indexed triangle draw must satisfy: indexed, a triangle list, the expected number of vertices and the expected number of bytes. `ExpectQuads` builds on it and generates the fanned index pattern for a given number of quads. The split exists because the cave corner draws triangles from eight shared points and does not follow the quad pattern.

The alternative is to add a topology line next to every index comparison. That is smaller for one test, but it repeats the same group of checks, and the next gradient test can easily leave one out. Putting the checks into `OnlyDraw` does not work either: that function belongs to the shared fixture, and it knows neither the vertex type nor the number of quads a test expects.

One detail of googletest matters here. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue and read vertices that the record may not have. The linear and dither tests stop today when the count is not 4, and that must not get weaker. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and inside `ExpectQuads` I also wrap the call to `ExpectTriangles`. The count and byte checks are fatal, while the topology and index checks let the test go on.

The helpers report a failure at their own line, which does not say which table entry was being drawn. The linear and segment tests loop over cases, so I add `SCOPED_TRACE` with the kind or the flags before the helper runs. In the segment test I also put the helper ahead of the `Quad(d)` comparison, so that the size of the record is confirmed before its vertices are read.

The dither test has a gap of its own. It reads vertices 0 and 2, which are opposite corners of the rectangle (1, 2) to (3, 4), and skips the other two. If vertex 1 comes out as (1, 4) instead of (1, 2), the first triangle collapses to a line and half the fill disappears, yet the present checks still pass. The comment there already says the corner order is that of the linear fill, so the full list is (1, 4), (1, 2), (3, 2), (3, 4). Comparing all four reports the bad vertex as corner 1.

For linear fills of several rectangles, the literal index list for two quads just above the new test stays as it is. It also serves as a hand-written confirmation of the pattern that `ExpectQuads` generates. What is missing is a test with ordinary rectangles in which the corner positions of every quad are compared. An offset mistake for the second or third rectangle is exactly the kind of error a batch function invites.

The new test draws three rectangles of different proportions with each of the four kinds. It first fills each one alone and keeps its four packed colours, then fills all three in one call. Positions are compared with the rectangles themselves and colours with the single fills. The colour comparison deliberately rests on the single fill rather than on a second copy of the ramp arithmetic in the test, since the corner colours of single fills are the subject of the other linear tests.

The proportions matter for the diagonal kinds. Projected onto the rising diagonal, the top-left corner of the 100 by 50 rectangle lies at 2500 / 12500, or 0.2, and that of the 30 by 90 rectangle lies at 8100 / 9000, or 0.9. If the batch reused the first rectangle's ramp for the second one, its top-left colour would be computed from 0.2 instead of 0.9 and the comparison would fail. The third rectangle is a square at negative coordinates, which also catches a position that loses its sign. `Disturb` runs before the batch call, so the test can require that the interface states are set exactly once for the whole batch.

The cave corner consists of two draws, and the comment in the test describes one shared set of eight points that both passes index. Nothing near the start of the test confirms the second half of that statement. The index list of the second draw is only meaningful if its points are the same, so I compare `Quad(b)` with `Quad(a)`. Before that, both draws must be triangle lists with eight position-only vertices, which is 96 bytes each. With the second pass's points shifted by ten units, that comparison now fails directly.

No expectation here changes what the renderer is asked to do. The byte counts follow from the vertex types the tests already read, and a triangle list is the one topology in which the existing index lists draw each triangle once. I leave the z coordinate of the position-only draws unchecked, because `Quad` gathers only x and y and nothing here states a z for them. The batch test does compare z with 0, as the linear test does for its single fills.

@@ -40,6 +40,29 @@
 
 const cColor Red(1, 0, 0, 1), Blue(0, 0, 1, 1);
 
+// The draw must be an indexed triangle list over that many vertices of type V. The byte count
+// catches a shader bound with another vertex format, where Vertex<V> would read at wrong offsets.
+template <class V> void ExpectTriangles(const cDrawRecord& d, int vertices)
+{
+    EXPECT_TRUE(d.Indexed);
+    EXPECT_EQ(d.Topology, cTopology::TriangleList);
+    ASSERT_EQ(d.VertexCount, vertices);
+    ASSERT_EQ(d.Bytes.size(), sizeof(V) * vertices);
+}
+
+// The draw must be count quads of four vertices each, every quad two triangles fanned from its
+// first vertex: (0, 1, 2) and (0, 2, 3). Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+// stops before it reads vertices that are not there.
+template <class V> void ExpectQuads(const cDrawRecord& d, int count)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangles<V>(d, 4 * count));
+    std::vector<int> indices;
+    for (int q = 0; q < count; q++)
+        for (int i : {0, 1, 2, 0, 2, 3})
+            indices.push_back(4 * q + i);
+    EXPECT_EQ(d.Indices, indices);
+}
+
 // ---- linear gradients
 
 TEST_F(DrawTest, LinearKindsColourTheCornersOfTheTable)
@@ -60,9 +83,8 @@
         Disturb();
         cRender::FillRectangleLinearGradient(cRect(0, 0, 100, 50), Red, Blue, c.kind);
         const cDrawRecord& d = OnlyDraw();
-        ASSERT_EQ(d.VertexCount, 4);
-        // Two triangles fanned from vertex 0: (0, 1, 2) and (0, 2, 3).
-        EXPECT_EQ(d.Indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+        SCOPED_TRACE(c.kind);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuads<VC>(d, 1));
         const float pos[4][2] = {{0, 50}, {0, 0}, {100, 0}, {100, 50}};
         const unsigned col[4] = {c.tl, c.bl, c.br, c.tr};
         for (int i = 0; i < 4; i++)
@@ -128,6 +150,51 @@
     EXPECT_EQ(d.Indices, (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
 }
 
+TEST_F(DrawTest, BatchGivesEachRectangleTheQuadOfItsOwnFill)
+{
+    // The proportions differ, so a diagonal ramp taken from the wrong rectangle gives other colours.
+    const cRect rects[3] = {cRect(0, 0, 100, 50), cRect(200, 10, 230, 100), cRect(-40, -30, -20, -10)};
+    const cRender::LinearGradient::Enum kinds[] = {
+        cRender::LinearGradient::Horizontal, cRender::LinearGradient::Vertical,
+        cRender::LinearGradient::DiagonalUp, cRender::LinearGradient::DiagonalDown};
+    for (const cRender::LinearGradient::Enum kind : kinds)
+    {
+        SCOPED_TRACE(kind);
+        // The corner colours of each rectangle filled alone.
+        unsigned single[3][4];
+        for (int q = 0; q < 3; q++)
+        {
+            cDrawRecorder::Forget();
+            cRender::FillRectangleLinearGradient(rects[q], Red, Blue, kind);
+            const cDrawRecord& d = OnlyDraw();
+            ASSERT_NO_FATAL_FAILURE(ExpectQuads<VC>(d, 1));
+            for (int i = 0; i < 4; i++)
+                single[q][i] = d.Vertex<VC>(i).Color;
+        }
+        // All three in one call: one draw, and the states set once for the whole batch.
+        Disturb();
+        cRender::FillRectanglesLinearGradient(rects, 3, Red, Blue, kind);
+        const cDrawRecord& d = OnlyDraw();
+        ASSERT_NO_FATAL_FAILURE(ExpectQuads<VC>(d, 3));
+        for (int q = 0; q < 3; q++)
+        {
+            const cRect& r = rects[q];
+            const float pos[4][2] = {
+                {r.MinX, r.MaxY}, {r.MinX, r.MinY}, {r.MaxX, r.MinY}, {r.MaxX, r.MaxY}};
+            for (int i = 0; i < 4; i++)
+            {
+                const VC v = d.Vertex<VC>(4 * q + i);
+                EXPECT_EQ(v.Pos.x, pos[i][0]) << "quad " << q << " corner " << i;
+                EXPECT_EQ(v.Pos.y, pos[i][1]) << "quad " << q << " corner " << i;
+                EXPECT_EQ(v.Pos.z, 0.0f) << "quad " << q << " corner " << i;
+                EXPECT_EQ(v.Color, single[q][i]) << "quad " << q << " corner " << i;
+            }
+        }
+        EXPECT_EQ(cDrawRecorder::Shaders[d.Shader].Name, "SolidUI");
+        EXPECT_TRUE(UIStatesSet());
+    }
+}
+
 TEST_F(DrawTest, GradientDrawsInvertedButNothingForNoneOrBadKind)
 {
     // An inverted rectangle (MinX 10 > MaxX 0) still yields a quad.
@@ -157,13 +224,15 @@
     cRender::FillRectangleDither(cRect(1, 2, 3, 4), cVec2(10.5f, 3.2f), Red, cColor(2, -1, 0.5f, 1));
     const cDrawRecord& d = OnlyDraw();
     EXPECT_EQ(cDrawRecorder::Shaders[d.Shader].Name, "DitherUI");
-    ASSERT_EQ(d.VertexCount, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuads<VP>(d, 1));
     // Same corner order as the linear fill: vertex 0 is (MinX, MaxY) and vertex 2 is (MaxX, MinY).
-    EXPECT_EQ(d.Vertex<VP>(0).Pos.x, 1.0f);
-    EXPECT_EQ(d.Vertex<VP>(0).Pos.y, 4.0f);
-    EXPECT_EQ(d.Vertex<VP>(2).Pos.x, 3.0f);
-    EXPECT_EQ(d.Vertex<VP>(2).Pos.y, 2.0f);
-    EXPECT_EQ(d.Indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    const float pos[4][2] = {{1, 4}, {1, 2}, {3, 2}, {3, 4}};
+    for (int i = 0; i < 4; i++)
+    {
+        const VP v = d.Vertex<VP>(i);
+        EXPECT_EQ(v.Pos.x, pos[i][0]) << "corner " << i;
+        EXPECT_EQ(v.Pos.y, pos[i][1]) << "corner " << i;
+    }
     EXPECT_EQ(cConstRecorder::Consts(),
               (std::vector<std::string>{"c_Orig 11 3", "c_Color0 1 0 0 1", "c_Color1 2 -1 0.5 1"}));
     EXPECT_TRUE(UIStatesSet());
@@ -237,10 +306,11 @@
         // flags vary.
         cRender::FillSegmentRadialGradient(c.from, c.to, c.r, 5, 2, c.flags, Red, Blue);
         const cDrawRecord& d = OnlyDraw();
+        SCOPED_TRACE(c.flags);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuads<VP>(d, 1));
         // Flag 0x040 keeps only y 0..10 of the quad, and 0x104 keeps only y -10..0. Reversed ends
         // give the same quad as ordered ones.
         EXPECT_EQ(Quad(d), c.quad) << c.flags;
-        EXPECT_EQ(d.Indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
         EXPECT_EQ(Horizontal(d), c.horizontal) << c.flags;
         const std::vector<std::string> clips = cDrawRecorder::Only("SetClipRect");
         // Exactly two clip calls: the shape's box for the draw, then the restore.
@@ -400,6 +470,10 @@
     ASSERT_EQ(cDrawRecorder::Draws.size(), 2u);
     EXPECT_TRUE(cDrawRecorder::Only("SetClipRect").empty());
     const cDrawRecord &a = cDrawRecorder::Draws[0], &b = cDrawRecorder::Draws[1];
+    // Each pass uploads all eight points, so an index means the same point in both.
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangles<VP>(a, 8));
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangles<VP>(b, 8));
+    EXPECT_EQ(Quad(b), Quad(a));
     EXPECT_TRUE(Horizontal(a));
     EXPECT_FALSE(Horizontal(b));
     // The passes index one shared set of eight points: the first uses vertices 0 to 4, the second
